The viewer tests should show that a text file's format, meaning its code page, byte-order mark and line end, belongs to the file currently open. Today the round-trip test gives every file a fresh viewer, covers no UTF-8 file without a mark, and never looks at the format the viewer holds. A viewer that carried one file's format into the next, or dropped it on Save As, could therefore damage people's files unnoticed. Please cover successive opens, an Open that is cancelled or names a missing file, saves into UTF-8 files, and Save As over an existing file. The viewer's behaviour must not change.

The round-trip test, FilesRoundTripByteForByte, loops over three files and constructs a new VisualizadorTexto inside the loop. Each viewer therefore opens exactly one file, saves it once and goes away. That proves a file's bytes survive one trip, but it says nothing about what happens when the same window opens a second file, which is ordinary use.

The format is state: VisualizadorTexto keeps it in a member, exposes it through Formato() and uses it in Grava. State of this kind goes wrong between operations rather than inside one. A viewer starts with the defaults of FormatoArquivoTexto, which are Windows-1252 and CR LF, so a test with a fresh viewer always begins from a clean value and cannot detect a stale one.

A concrete case makes this visible. Suppose one viewer opens a marked UTF-8 file with LF and then a Windows-1252 file with CR LF, and suppose the old format stayed behind. Saving "fim\nç\n" would write the three mark bytes, a two-byte "ç" and bare LFs into the second file. The present loop would still pass, because none of its viewers sees two files.

With the new test, that same sequence has to give "fim\r\n\xE7\r\n" in the second file. The test also asks the second file to refuse an arrow, which Windows-1252 cannot hold, and checks that its bytes are still the old ones after the refusal. A format left over from the UTF-8 file would accept the arrow, so the refusal separates the two behaviours sharply.

An Open that opens nothing is the opposite case: the format must stay. The header says that Abre returns nothing when nothing was opened, and that a missing file shows message 24. I check both a cancelled dialog and a missing name while the viewer holds UTF-8 with its mark and LF. Starting from that format matters, because with the default one a wrongful reset would look exactly like correct behaviour.

I leave the format after an unreadable file out of this work. The header promises message 21 and an empty text for that case, but it does not say which format the viewer holds afterwards. A check there would pin my guess instead of a documented rule.

UTF-8 without a mark deserves its own attention because nothing in the bytes announces it. The file counts as UTF-8 only because it is valid UTF-8 with a byte above 127. The three files in the loop are Windows-1252, UTF-8 with its mark, and plain ASCII, so I add SemMarca.Txt as a fourth, with CR LF inside and no line end after its last line.

The same kind of file has a subtle edge when its last accented character is deleted. Saving "abc\n" leaves pure ASCII on disk, and a second viewer that opens the file must call it Windows-1252. The viewer that already had it open still holds UTF-8, since Grava writes in the current file's format. I pin both, and then save "ç\n" from the first viewer and expect the two bytes \xC3\xA7 before the LF.

The save question should also be exercised on a UTF-8 file. When the answer is Yes and the text is "a → b\n", the save must succeed with message 5660 as the only message, and the changed flag must clear. This is the counterpart of the refusal on a Windows-1252 file, and it shows that the refusal depends on the file's code page and not on the character alone.

Save As has a choice that is easy to get wrong, namely whose format wins when the target already exists. The header says the text is written in the current format, so the file that was opened decides and the overwritten one does not. I make the target a Windows-1252 file with CR LF and save "a → b\nfim" over it from a marked UTF-8 file with LF. The expected bytes are the mark, the UTF-8 arrow and a bare LF.

If Save As fell back to the defaults or adopted the target's format, that arrow would make the save fail, so the test cannot pass by accident. I also check that the dialog proposes Unicode.Txt, that the source file keeps its bytes, and that a later Grava goes to the new file, still with the mark. That last save tells a format that is kept apart from one that is merely used once.

For the checks themselves I add a small fixture helper that compares the two fields of Formato() and takes a short description of the moment. FormatoArquivoTexto has an equality operator, so comparing whole structs would be shorter. However, it has no printer that I know of, and a failure would then probably show raw object bytes. Comparing the fields names the one that differs, and the description, given to SCOPED_TRACE, tells which call failed.

The decoding table gains four rows that support the same rule without a viewer. They are ASCII text after a mark, the mark alone, a UTF-8 arrow, and the euro sign as byte \x80 in Windows-1252. The first two matter because, apart from the mark, nothing in them would identify UTF-8. The table's loop already encodes each text back, so every row also checks the return trip to the same bytes.

In the round-trip test I replace the parallel arrays and the literal bound of 3 with one table of cases. A fourth file with two expected values each would otherwise need four arrays kept in step by index. The old names, bytes and checks all remain, and the format is compared after the open and again after the save. The new-file test gains one check that the viewer starts on Windows-1252 with CR LF. Only tests change, so no other part of the program has to follow.

@@ -63,6 +63,14 @@
         auto t = v.Abre([] { return std::string(); });
         EXPECT_TRUE(t.has_value());
         return t.value_or("");
+    }
+
+    // Checks the format the viewer holds for its current file; `quando` names the moment.
+    static void ConfereFormato(const VisualizadorTexto& v, CodificacaoTexto codificacao, const std::string& fimLinha,
+                               const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(v.Formato().codificacao, codificacao);
+        EXPECT_EQ(v.Formato().fimLinha, fimLinha);
     }
 
     RaizTemporaria raiz;
@@ -89,6 +97,10 @@
         {"pure ASCII LF", "abc\ndef\n", C::Windows1252, "\n", "abc\ndef\n"},
         {"no line end at all", "abc", C::Windows1252, "\r\n", "abc"},
         {"empty", "", C::Windows1252, "\r\n", ""},
+        {"pure ASCII after a mark", "\xEF\xBB\xBF" "abc\r\n", C::Utf8ComMarca, "\r\n", "abc\n"},
+        {"the mark alone", "\xEF\xBB\xBF", C::Utf8ComMarca, "\r\n", ""},
+        {"UTF-8 beyond Windows-1252", "a \xE2\x86\x92 b\n", C::Utf8, "\n", "a → b\n"},
+        {"the Windows-1252 euro sign", "\x80 5\r\n", C::Windows1252, "\r\n", "€ 5\n"},
         {"a broken UTF-8 byte", "caf\xC3" "\n", C::Windows1252, "\n", "caf\xC3\x83\n"},
         {"the undefined 1252 bytes", std::string("\x81\x8D\x8F\x90\x9D\r\n", 7), C::Windows1252, "\r\n",
          "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\n"},
@@ -141,23 +153,35 @@
     EXPECT_EQ(v.ArquivoTexto(), Novo().string());
     EXPECT_EQ(v.Titulo(), "Arquivo Texto - [NovoArq.Txt]");
     EXPECT_EQ(v.NivelAcesso(), 1);
+    ConfereFormato(v, CodificacaoTexto::Windows1252, "\r\n", "a new file");
     EXPECT_FALSE(v.TextoAlterado());
 }
 
 TEST_F(VisualizadorTextoTest, FilesRoundTripByteForByte) {
-    const std::string arquivos[] = {"Latino.Txt", "Unicode.Txt", "Ascii.Txt"};
-    const std::string bytes[] = {"Relat\xF3rio\r\nLinha 2\r\n", "\xEF\xBB\xBF" "Relat\xC3\xB3rio\nLinha 2\n",
-                                 "abc\r\ndef"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(arquivos[i]);
-        const fs::path caminho = Textos() / arquivos[i];
-        RaizTemporaria::GravaBytes(caminho, bytes[i]);
+    using C = CodificacaoTexto;
+    struct Caso {
+        std::string nome;
+        std::string bytes;
+        C codificacao;
+        const char* fim;
+    } casos[] = {
+        {"Latino.Txt", "Relat\xF3rio\r\nLinha 2\r\n", C::Windows1252, "\r\n"},
+        {"Unicode.Txt", "\xEF\xBB\xBF" "Relat\xC3\xB3rio\nLinha 2\n", C::Utf8ComMarca, "\n"},
+        {"SemMarca.Txt", "Relat\xC3\xB3rio\r\nLinha 2", C::Utf8, "\r\n"},
+        {"Ascii.Txt", "abc\r\ndef", C::Windows1252, "\r\n"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const fs::path caminho = Textos() / k.nome;
+        RaizTemporaria::GravaBytes(caminho, k.bytes);
         VisualizadorTexto v(s);
         const std::string texto = Abre(v, caminho);
-        EXPECT_EQ(v.Titulo(), "Arquivo Texto - [" + arquivos[i] + "]");
+        EXPECT_EQ(v.Titulo(), "Arquivo Texto - [" + k.nome + "]");
+        ConfereFormato(v, k.codificacao, k.fim, "after the open");
         fs::remove(caminho);
         ASSERT_TRUE(v.Grava(texto));
-        EXPECT_EQ(RaizTemporaria::LeBytes(caminho), bytes[i]);
+        EXPECT_EQ(RaizTemporaria::LeBytes(caminho), k.bytes);
+        ConfereFormato(v, k.codificacao, k.fim, "after the save");
     }
     EXPECT_EQ(aguarde.textos.back(), "=> Lendo Arquivo Texto...");
     EXPECT_EQ(aguarde.abertos, 0);
@@ -181,6 +205,57 @@
     EXPECT_EQ(mensagens.chamadas[0].texto, "O arquivo Ascii.Txt foi alterado. Deseja salvar as alterações?");
     EXPECT_TRUE(v.TextoAlterado());
     EXPECT_EQ(RaizTemporaria::LeBytes(ascii), "abc\r\n\xE7");
+}
+
+TEST_F(VisualizadorTextoTest, TheFormatFollowsTheFileOpened) {
+    using C = CodificacaoTexto;
+    const fs::path unicode = Textos() / "Unicode.Txt";
+    const fs::path latino = Textos() / "Latino.Txt";
+    RaizTemporaria::GravaBytes(unicode, "\xEF\xBB\xBF" "a\xC3\xA7\xC3\xA3o\n");
+    RaizTemporaria::GravaBytes(latino, "a\xE7\xE3o\r\n");
+    VisualizadorTexto v(s);
+    EXPECT_EQ(Abre(v, unicode), "ação\n");
+    ConfereFormato(v, C::Utf8ComMarca, "\n", "the first file");
+
+    // an Open that opens nothing keeps the format
+    dialogo.resposta.clear();
+    EXPECT_FALSE(v.Abre({}).has_value());
+    ConfereFormato(v, C::Utf8ComMarca, "\n", "an Open cancelled");
+    dialogo.resposta = (Textos() / "Falta.Txt").string();
+    EXPECT_FALSE(v.Abre({}).has_value());
+    EXPECT_EQ(mensagens.Numeros(), std::vector<int>{24});
+    ConfereFormato(v, C::Utf8ComMarca, "\n", "an Open of a missing file");
+
+    // the next file brings its own: code page, mark and line end of the first are gone
+    EXPECT_EQ(Abre(v, latino), "ação\n");
+    ConfereFormato(v, C::Windows1252, "\r\n", "the second file");
+    EXPECT_FALSE(v.Grava("→\n"));
+    EXPECT_EQ(RaizTemporaria::LeBytes(latino), "a\xE7\xE3o\r\n");
+    ASSERT_TRUE(v.Grava("fim\nç\n"));
+    EXPECT_EQ(RaizTemporaria::LeBytes(latino), "fim\r\n\xE7\r\n");
+}
+
+TEST_F(VisualizadorTextoTest, AUtf8FileStaysUtf8WhileItIsOpen) {
+    const fs::path arquivo = Textos() / "SemMarca.Txt";
+    RaizTemporaria::GravaBytes(arquivo, "a\xC3\xA7\xC3\xA3o\n");
+    VisualizadorTexto v(s);
+    Abre(v, arquivo);
+    // the arrow that stops the save of a Windows-1252 file fits here
+    v.MarcaAlterado();
+    mensagens.respostas = {RespostaSim};
+    EXPECT_TRUE(v.PerguntaSalvar([] { return std::string("a → b\n"); }));
+    EXPECT_EQ(mensagens.Numeros(), std::vector<int>{5660});
+    EXPECT_EQ(RaizTemporaria::LeBytes(arquivo), "a \xE2\x86\x92 b\n");
+    EXPECT_FALSE(v.TextoAlterado());
+
+    // saved as pure ASCII, it is Windows-1252 to whoever opens it next, not to this viewer
+    ASSERT_TRUE(v.Grava("abc\n"));
+    VisualizadorTexto outro(s);
+    EXPECT_EQ(Abre(outro, arquivo), "abc\n");
+    ConfereFormato(outro, CodificacaoTexto::Windows1252, "\n", "another viewer");
+    ConfereFormato(v, CodificacaoTexto::Utf8, "\n", "the viewer that had it open");
+    ASSERT_TRUE(v.Grava("ç\n"));
+    EXPECT_EQ(RaizTemporaria::LeBytes(arquivo), "\xC3\xA7\n");
 }
 
 TEST_F(VisualizadorTextoTest, TheSaveQuestion) {
@@ -285,6 +360,28 @@
     EXPECT_FALSE(v.TextoAlterado());
 }
 
+TEST_F(VisualizadorTextoTest, SaveAsKeepsTheFormatOfTheFileOpened) {
+    const fs::path unicode = Textos() / "Unicode.Txt";
+    const fs::path destino = Textos() / "Destino.Txt";
+    RaizTemporaria::GravaBytes(unicode, "\xEF\xBB\xBF" "a\xC3\xA7\xC3\xA3o\n");
+    RaizTemporaria::GravaBytes(destino, "velho\r\n\xE7\r\n");
+    VisualizadorTexto v(s);
+    Abre(v, unicode);
+
+    // the format of the file written over does not count
+    dialogo.resposta = destino.string();
+    ASSERT_TRUE(v.SalvaComo([] { return std::string("a → b\nfim"); }));
+    EXPECT_FALSE(dialogo.pedidos.back().abrir);
+    EXPECT_EQ(dialogo.pedidos.back().nomeArquivo, "Unicode.Txt");
+    EXPECT_EQ(RaizTemporaria::LeBytes(destino), "\xEF\xBB\xBF" "a \xE2\x86\x92 b\nfim");
+    ConfereFormato(v, CodificacaoTexto::Utf8ComMarca, "\n", "after the Save As");
+
+    // later saves go to the new file, in the same format; the first file is as it was
+    ASSERT_TRUE(v.Grava("abc\n"));
+    EXPECT_EQ(RaizTemporaria::LeBytes(destino), "\xEF\xBB\xBF" "abc\n");
+    EXPECT_EQ(RaizTemporaria::LeBytes(unicode), "\xEF\xBB\xBF" "a\xC3\xA7\xC3\xA3o\n");
+}
+
 TEST_F(VisualizadorTextoTest, SaveAs) {
     VisualizadorTexto v(s);
     // cancelled: nothing written
